In the fake macOS popover host, a popover's view is positioned only when the popover is created or updated. If a test then moves the parent's window, the view stays at its old screen position and is no longer beside its anchor. A native child window would travel with its parent, so tests that move the window see an arrangement that does not match the real one. A view placed against a registered parent should keep its position relative to that parent's window when the window moves, without any call or message. Initial placement and reported layouts should stay as they are.

At present `place` looks up the parent through `EngineViews`, works out a top left corner, maps it to the screen and calls `setGeometry` on the view. The result is an absolute screen position. Nothing in that function ties the view to the parent afterwards, so the position is right only until the parent's window moves.

A concrete case shows the gap. Suppose the parent is a window whose client area starts at (50, 60) on the screen, and the anchor has left 100, top 20 and width 40. With the gap of 8, the corner is (148, 20) in the parent and (198, 80) on the screen. If a test moves the window so that its client area starts at (300, 200), the view stays at (198, 80), although its anchor now ends at 440. The spot beside the anchor would be (448, 220).

This matters because the fake stands in for a native host. A popover attached to a window on macOS normally moves with it, and the real host probably relies on that. A test that moves the window and then looks at both views on the screen therefore checks a situation that should not occur in the real program. The test could send an `update` to repair the position, but then it would be exercising a call that the app may have no reason to make.

I want the view to follow the window by itself. The natural Qt tool is an event filter on the parent's window that reacts to `QEvent::Move`. A small `QObject` subclass in the anonymous namespace, `ParentFollower`, can do this without any new member on the host class. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the popover's view, so that it is destroyed with the view on whichever path deletes it.

Making the view a Qt child of the parent would be the obvious alternative, but I reject it. Even with a window flag it would change ownership, because destroying the parent would then destroy the view too. It would also not help, since Qt does not move a child window along with its parent widget in general. Calling `place` again from the filter is another option, but it would need the host and a lookup of the popover. It would also recentre a popover without an anchor if the parent had been resized in between. Keeping a fixed offset is simpler and closer to how a child window behaves.

The offset has to be in the coordinates of the window that moves. The registered parent is normally a window itself, but `parent->window()` and `parent->mapTo` also cover a parent that sits inside a larger window. When the move event arrives, I add the offset to `window_->geometry().topLeft()`. I prefer `geometry()` to `mapToGlobal` there because the widget's own geometry is already current when Qt sends the event, whereas the mapping goes through the native window and may probably lag behind on some platforms.

To get one corner that serves both uses, I move the position arithmetic into `topLeftIn`, which answers in the parent's coordinates. `place` then maps that point to the screen for the initial geometry and to the window for the offset. For the anchored case the formula is the same as now. For the centred case, the present code maps the centre and then subtracts half the popover's size, while the helper subtracts first and maps afterwards. Both orders give the same point, because the mapping only shifts it. A 400 by 300 parent at the screen origin with a 200 by 100 popover still gives (100, 100). If that parent then moves to (10, 5), the view goes to (110, 105) instead of staying at (100, 100).

Updates need some care. Each update runs `place` again, possibly with another anchor or another `parentViewId`. If the old follower survived, the view would react to two offsets, or to a window that it no longer belongs to. So `place` first deletes any earlier follower, found by its object name among the direct children, and creates a new one only when a parent is registered. Qt drops a deleted filter object on its own. When no parent is registered, the view stays at the screen origin as it does today, and there is nothing to follow.

A hidden window is covered as well. Qt delays its move event until the window is shown, and the follower reads the current geometry rather than the positions carried in the event, so it ends up in the right place. A popover whose parent is another popover also works when that parent moves, because the parent's view is a window with move events of its own. The filter returns false, so the window still handles its event as before.

The size is not affected by following. The follower takes the view's present rectangle and changes only its top left corner, so the rounding up that `place` applies to fractional sizes is kept. The corner is rounded with `toPoint`, as in `place`, so an offset with a fraction lands on the same pixel relative to the window after a move.

The app needs no message about this. `layoutMap` reports the body from `popover.body`, which `place` always starts at (0, 0), and the frame size, and neither depends on the screen position. I say so in the comment there, because someone might otherwise expect a layout notification after a move. Tests that send `layoutChanged` themselves keep full control over it.

A test should create a popover with an anchor, move the parent's window and check that the view's top left corner has shifted by the same amount while its size is unchanged. A second case should leave out the anchor. A third should update the popover to another registered parent, then move the old parent and expect no change, and finally move the new parent and expect the view to follow. It is also worth checking that a move adds nothing to `calls`.

@@ -4,13 +4,16 @@
  * change the stored popovers and build the reply. In the other direction, requestDismiss and
  * closeByHost send the host's own notifications to the app through HostCalls. Each view is also
  * listed in the process-wide EngineViews under its id, so every path that deletes one removes that
- * listing first.
+ * listing first. A view placed against a registered parent also moves along when that parent's
+ * window moves, without any call from the app.
  */
 #include "support/fake_macos_popover_host.h"
 
 #include "protocol/channel_names.h"
 #include "shared/app/engine_views.h"
 
+#include <QEvent>
+
 #include <cmath>
 
 namespace testing_support {
@@ -23,6 +26,9 @@
 
 // Horizontal distance between the anchor's right edge and the popover.
 constexpr double kGap = 8;
+
+// Finds the follower of a view again among the view's children.
+const QString kFollowerName = QStringLiteral("macos-popover-follower");
 
 // Accepts only real numeric types: a string such as "12" is refused although QVariant could
 // convert it. A missing key, NaN and infinity give no value either, which leaves the fallback to
@@ -35,6 +41,53 @@
     const double number = v.toDouble();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
+
+// The popover's top left corner in the parent's own coordinates: beside the anchor, or centred
+// over the parent without one.
+QPointF topLeftIn(const QWidget &parent, const FakeMacOSPopoverHost::Popover &popover, const QSizeF &size)
+{
+    // An anchor with left 100, width 40 and top 20 gives (148, 20).
+    if (popover.anchor)
+        return QPointF(popover.anchor->right() + kGap, popover.anchor->top());
+    // A 400 by 300 parent and a 200 by 100 popover give (100, 100).
+    return QPointF((parent.width() - size.width()) / 2, (parent.height() - size.height()) / 2);
+}
+
+// Keeps a view at the same offset from its parent's window when that window moves, as a native
+// child window would. It is a child of the view, so it is destroyed with it.
+class ParentFollower final : public QObject {
+public:
+    // The offset is the view's top left corner in the coordinates of the window.
+    ParentFollower(QWidget *view, QWidget *window, const QPointF &offset)
+        : QObject(view), view_(view), window_(window), offset_(offset)
+    {
+        setObjectName(kFollowerName);
+        window->installEventFilter(this);
+    }
+
+    // Never consumes the event: the window still handles its own move.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Move)
+            follow();
+        return false;
+    }
+
+private:
+    // The window's geometry already holds the new position when the event arrives. The view keeps
+    // its size.
+    void follow()
+    {
+        const QPointF origin = window_->geometry().topLeft();
+        QRect moved = view_->geometry();
+        moved.moveTopLeft((origin + offset_).toPoint());
+        view_->setGeometry(moved);
+    }
+
+    QWidget *view_;
+    QWidget *window_;
+    QPointF offset_;
+};
 
 } // namespace
 
@@ -133,25 +186,24 @@
     popover.body = QRectF(QPointF(0, 0), size);
     if (!popover.view)
         return;
-    // Without a registered parent the position stays at the screen origin.
+    // An update may name another anchor or parent, so the follower of the earlier placement goes.
+    delete popover.view->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
+    // Without a registered parent the position stays at the screen origin and follows nothing.
     QWidget *parent = ui::EngineViews::instance().viewFor(popover.parentViewId);
     QPointF topLeft;
-    if (parent && popover.anchor) {
-        const QRectF a = *popover.anchor;
-        // An anchor with left 100, width 40 and top 20 puts the popover at (148, 20) in the
-        // parent, then mapped to the screen.
-        topLeft = QPointF(parent->mapToGlobal(QPointF(a.right() + kGap, a.top())));
-    } else if (parent) {
-        const QPointF centre = parent->mapToGlobal(QPointF(parent->width() / 2.0, parent->height() / 2.0));
-        // For a 400 by 300 parent and a 200 by 100 popover, the top left corner lies at (100, 100)
-        // inside the parent.
-        topLeft = centre - QPointF(size.width() / 2, size.height() / 2);
+    if (parent) {
+        const QPointF inParent = topLeftIn(*parent, popover, size);
+        topLeft = parent->mapToGlobal(inParent);
+        // The parent may sit inside a larger window, and it is the window that moves.
+        QWidget *window = parent->window();
+        new ParentFollower(popover.view, window, parent->mapTo(window, inParent));
     }
     // Sizes round up so fractional content is not cut off: 100.2 becomes 101.
     popover.view->setGeometry(QRect(topLeft.toPoint(), QSize(qCeil(size.width()), qCeil(size.height()))));
 }
 
-// The frame has the same size as the body, so no margin is reported around it.
+// The frame has the same size as the body, so no margin is reported around it. Nothing here depends
+// on the screen position, so a view that moves with its parent's window keeps its layout.
 QVariantMap FakeMacOSPopoverHost::layoutMap(const Popover &popover) const
 {
     const QRectF &b = popover.body;
